The pack and zap fault test tries faults only at operations one to twelve. It never tries a single failed write after which the disk works again. The buffered flush is tested only with writes that fail from the first one on, and row changes are hardly tried at later writes. Nothing checks what is left on disk after a power cut.

We want these tests to follow each tested call until it succeeds. They should also cover power cuts after flush, pack and zap, and openings that meet a stopped pack. A half-done change in a shop's table is costly.

The pack and zap test has three kinds of fault: writes, syncs and renames. For each kind it runs n from 1 to 12, arms the fault at operation n, and compares the table afterwards with the old and the new contents. The idea is sound, but the bound of 12 is only a guess at how many operations a pack makes. Nothing in the loop checks that guess.

Suppose a pack makes 15 writes. Under the present loop the last round lets 11 writes pass and fails writes 12 to 15, so a fault that begins at write 13, 14 or 15 is never tried, and the test stays green. With a sweep that continues until the call succeeds, rounds 13, 14 and 15 run as well, and round 16 is the first in which no write fails. For a pack of 5 writes both forms stop after round 12.

The three kinds also share one limit: once the fault strikes, every later operation of that kind fails too. That models a dead disk, not a passing one. FaultFileSystem also offers failOneWrite, where only the n-th write fails and clean-up can go on. Clean-up that runs after such a fault is code that a dead disk hardly exercises, so I want pack and zap to meet that fault as well.

The flush test has the same narrowness. It arms failWritesFrom(1), sees the flush fail, disarms, flushes again and looks at the count. If the flush writes the row first and the header second, a fault at the header is never met. A failed sync is not met either, although flush() syncs by default.

For that test I keep the shape and move the fault. With n equal to 1 and failing writes, the first flush still has to fail and report, and the second has to succeed, as today. With n equal to 2 the first flush may have put some bytes in the file already, and the second must still give a table of four rows. I compare the whole contents, so the last row must read " 0 " and the three older ones must be untouched, where the present line looks only at "count 4".

Row changes in shared use deserve the same treatment. The engine promises that a failed step has no effect on the file and leaves the record pointer where it was, except that a failed append ends at end-of-file. So I sweep a single failed write through both forms of append, a field replace, a memo replace, a replace of two fields together, a delete and a recall. After a failure the open table must show the same row, and a fresh opening must show the old contents at the old file length.

I use the single failed write for those row changes, and not writes that keep failing. If an append has written its row and then cannot write the header, taking the row out again is itself a write. With a dead disk that cannot work, and a file that is longer by a whole record counts as an append in progress. Demanding the old contents there would ask for something the engine cannot deliver.

The memo text in those cases is 5000 bytes, for a reason. The existing test's comment says that this size does not fit the old memo's block and takes new space. A short text might be written over the old one, and then the outcome depends on how the memo file restores it, which would still have to be checked. With new space the expectation is simple: until the row itself is written, it points at the old text.

All of this would be a lot of repeated loop code, so I put the loop in the fixture. A small description of a call holds its name, its access, what a failure may leave, the call itself and the contents after success. A fault is a name with a pointer to the arming member function. The pack test then shrinks to two calls and four faults, and its leftover check for the $PD, $PM and $PC files moves into the shared loop.

The stopping rule needs care. A sweep runs at least 12 rounds, so no round that pack and zap have today is lost, and it continues while the latest round failed. A limit of 200 rounds turns a call that never succeeds into a test failure instead of an endless loop. Each sweep also requires at least one failed round, because otherwise a fault that never strikes would look like a pass. I considered counting with writes() in a trial run, but there is no such counter for syncs.

Each round must start from the same bytes. The present pack test reads the table file a second time after the deletion and keeps the memo bytes from before it, which needs a comment to justify. Saving both files together at the start of a sweep removes that subtlety. The sweep also puts them back at its end, so that the next call does not start from a packed or emptied table.

A power cut is a different question from a failed write, because the calls all succeeded. FaultFileSystem can undo whatever was not synced, so I run a flush, a pack and a zap to success, drop the unsynced bytes and read the table afresh. After the flush I expect the changed row 2 and the new row 4. After the pack I expect two rows, and after the zap none. The deletion that the pack works on is made beforehand through the ordinary file system, so that no unsynced write to the old file is pending when the new one takes its name.

The commit-point test shows that an ordinary opening finishes a committed pack. The engine also says that an opening which cannot finish it fails with 1705, always so for a read-only one. I add both refusals before the successful opening and check that the $PC and $PM files are still there, since the later opening depends on them. A companion case puts a half-written $PD and a broken $PM beside a good table and expects the old rows.

Only test code changes, and every expectation rests on behaviour that the engine's interface states or that these tests already assume. The main risk is in the places where I infer, such as a failed sync making the flush fail and a second flush recovering from it. Those follow from the promise that a failed step reports itself and has no effect. The trace messages name the call, the fault and the round, so a failure there will be easy to locate.

@@ -2,6 +2,7 @@
 // engine; failing writes, syncs and renames leave the table as it was.
 
 #include <cstring>
+#include <functional>
 
 #include "tests/tables/support.h"
 
@@ -196,6 +197,32 @@
 
 // --------------------------------------------------------------- faults --
 
+// One way the file system fails during a call. Armed with n, it spares the n - 1 operations before.
+struct Fault {
+  const char* name;
+  void (FaultFileSystem::*arm)(int n);
+};
+const Fault kWritesFrom = {"writes from", &FaultFileSystem::failWritesFrom};
+const Fault kOneWrite = {"one write", &FaultFileSystem::failOneWrite};
+const Fault kSyncsFrom = {"syncs from", &FaultFileSystem::failSyncsFrom};
+const Fault kRenamesFrom = {"renames from", &FaultFileSystem::failRenamesFrom};
+
+// A sweep makes at least kMinRounds rounds and goes on until the call succeeds. kMaxRounds only
+// ends a test whose call never does.
+constexpr int kMinRounds = 12, kMaxRounds = 200;
+
+// What a failed call may leave: the old file with the table still on its row, the old file with
+// the table at end-of-file, or either of the two tables, whole.
+enum class OnFailure { SameRow, NoRow, OldOrNew };
+
+struct Step {
+  const char* name;
+  Access access;
+  OnFailure onFailure;
+  std::function<Status(Table&)> run;  // called with the table on row 2
+  std::vector<std::string> after;     // the contents once it has succeeded
+};
+
 class FaultTest : public DamageTest {
  protected:
   // Everything a reader sees of a table: count, then per row the delete
@@ -215,6 +242,72 @@
                     t->value("UWAGI").asText());
     }
     return out;
+  }
+
+  // The bytes of a table and of its memo file, so that every round starts from the same state.
+  struct Saved {
+    std::vector<uint8_t> table, memo;
+  };
+  Saved save(const std::string& stem) const {
+    return {readFile(path(stem + ".DBF")), readFile(path(stem + ".FPT"))};
+  }
+  void restore(const std::string& stem, const Saved& s) const {
+    writeFile(path(stem + ".DBF"), s.table);
+    writeFile(path(stem + ".FPT"), s.memo);
+  }
+
+  // Runs the step with the fault at its first operation, then at its second and so on until it
+  // gets through, and checks the table after each round. The files are put back at the end.
+  void sweep(const std::string& stem, const Step& step, const Fault& fault) {
+    SCOPED_TRACE(std::string(step.name) + ", " + fault.name);
+    const Saved saved = save(stem);
+    const auto before = contents(stem + ".DBF");
+    bool through = false;
+    int failures = 0;
+    for (int n = 1; n <= kMinRounds || !through; ++n) {
+      SCOPED_TRACE("round " + std::to_string(n));
+      ASSERT_LE(n, kMaxRounds);
+      restore(stem, saved);
+      FaultFileSystem fs(posixFileSystem());
+      std::unique_ptr<Table> t;
+      ASSERT_TRUE(Table::open(path(stem + ".DBF"), {step.access, &fs}, &t));
+      ASSERT_TRUE(t->goTo(2));
+      const auto row = t->scatter(true);
+      const bool deleted = t->deleted();
+      errors.clear();
+      (fs.*fault.arm)(n);
+      const Status s = step.run(*t);
+      fs.disarm();
+      through = s.isOk();
+      if (!s) {
+        ++failures;
+        EXPECT_FALSE(errors.empty());
+        if (step.onFailure == OnFailure::NoRow) EXPECT_TRUE(t->eof());
+        if (step.onFailure == OnFailure::SameRow) {
+          EXPECT_EQ(t->recno(), 2u);
+          EXPECT_EQ(t->deleted(), deleted);
+          EXPECT_EQ(t->scatter(true), row);
+        }
+      }
+      t.reset();
+      const auto now = contents(stem + ".DBF");
+      if (s) {
+        EXPECT_EQ(now, step.after);
+      } else if (step.onFailure == OnFailure::OldOrNew) {
+        // The fault may strike once the new table already counts.
+        EXPECT_TRUE(now == before || now == step.after);
+      } else {
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(std::filesystem::file_size(path(stem + ".DBF")), saved.table.size());
+      }
+      // Looked for only after contents() has opened the table, because an opening may itself
+      // finish an interrupted pack and clear its files away.
+      for (const char* leftover : {".$PD", ".$PM", ".$PC"})
+        EXPECT_FALSE(std::filesystem::exists(path(stem + leftover))) << leftover;
+    }
+    // Without a failed round the fault never struck and the sweep proved nothing.
+    EXPECT_GT(failures, 0);
+    restore(stem, saved);
   }
 };
 
@@ -249,6 +342,17 @@
   }
 }
 
+// Only one write fails in each round, so the engine can take back what it wrote before.
+TEST_F(FaultTest, AnAppendWithAnyOneWriteFailedAddsNoRow) {
+  makeTable("SA.DBF");
+  sweep("SA", {"append blank", Access::Shared, OnFailure::NoRow,
+               [](Table& t) { return t.appendBlank(); },
+               {"count 4", " 1 ", " 2 notatka", " 3 ", " 0 "}}, kOneWrite);
+  sweep("SA", {"append row", Access::Shared, OnFailure::NoRow,
+               [](Table& t) { return t.appendRow({{t.fieldIndex("KASA"), num("4")}}); },
+               {"count 4", " 1 ", " 2 notatka", " 3 ", " 4 "}}, kOneWrite);
+}
+
 // Both sides are checked: the open table must still show the old values, and so must the file when
 // read anew.
 TEST_F(FaultTest, FailedReplaceAndDeleteLeaveTheRow) {
@@ -270,73 +374,85 @@
   EXPECT_EQ(contents("FR.DBF"), before);
 }
 
+// The long memo takes new space, so the old text stays readable until the row points elsewhere.
+TEST_F(FaultTest, ARowChangeWithAnyOneWriteFailedIsAllOrNothing) {
+  makeTable("SR.DBF");
+  const std::string big(5000, 'm');
+  auto rows = [](const std::string& second) {
+    return std::vector<std::string>{"count 3", " 1 ", second, " 3 "};
+  };
+  const Step steps[] = {
+      {"replace", Access::Shared, OnFailure::SameRow,
+       [](Table& t) { return t.replace("KASA", num("9")); }, rows(" 9 notatka")},
+      {"replace memo", Access::Shared, OnFailure::SameRow,
+       [&](Table& t) { return t.replace("UWAGI", txt(big)); }, rows(" 2 " + big)},
+      {"replace row", Access::Shared, OnFailure::SameRow,
+       [&](Table& t) {
+         return t.replaceRow({{t.fieldIndex("KASA"), num("8")}, {t.fieldIndex("UWAGI"), txt(big)}});
+       }, rows(" 8 " + big)},
+      {"delete", Access::Shared, OnFailure::SameRow,
+       [](Table& t) { return t.deleteRow(); }, rows("*2 notatka")},
+  };
+  for (const Step& step : steps) sweep("SR", step, kOneWrite);
+  {
+    // A recall needs a row that is marked already.
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(path("SR.DBF"), {}, &t));
+    ASSERT_TRUE(t->goTo(2));
+    ASSERT_TRUE(t->deleteRow());
+  }
+  sweep("SR", {"recall", Access::Shared, OnFailure::SameRow,
+               [](Table& t) { return t.recall(); }, rows(" 2 notatka")}, kOneWrite);
+}
+
 // In exclusive use an append may stay in memory, so it succeeds here and the failure first shows
-// at the flush. The row must not be lost by that: once writes work again, a second flush stores it
-// and the count is 4.
+// at the flush. The row must not be lost by that, wherever the flush stopped: once the disk works
+// again, a second flush stores it and the count is 4.
 TEST_F(FaultTest, ExclusiveBufferedAppendsReportAFailedFlush) {
   makeTable("FX.DBF");
-  FaultFileSystem fs(posixFileSystem());
-  std::unique_ptr<Table> t;
-  ASSERT_TRUE(Table::open(path("FX.DBF"), {Access::Exclusive, &fs}, &t));
-  ASSERT_TRUE(t->appendBlank());
-  fs.failWritesFrom(1);
-  errors.clear();
-  EXPECT_FALSE(t->flush());
-  EXPECT_FALSE(errors.empty());
-  fs.disarm();
-  EXPECT_TRUE(t->flush());
-  t.reset();
-  EXPECT_EQ(contents("FX.DBF").front(), "count 4");
+  const Saved saved = save("FX");
+  for (const Fault& fault : {kWritesFrom, kOneWrite, kSyncsFrom}) {
+    bool through = false;
+    for (int n = 1; !through; ++n) {
+      SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n));
+      ASSERT_LE(n, kMaxRounds);
+      restore("FX", saved);
+      FaultFileSystem fs(posixFileSystem());
+      std::unique_ptr<Table> t;
+      ASSERT_TRUE(Table::open(path("FX.DBF"), {Access::Exclusive, &fs}, &t));
+      ASSERT_TRUE(t->appendBlank());
+      (fs.*fault.arm)(n);
+      errors.clear();
+      through = t->flush().isOk();
+      if (n == 1) EXPECT_FALSE(through);
+      if (!through) EXPECT_FALSE(errors.empty());
+      fs.disarm();
+      EXPECT_TRUE(t->flush());
+      t.reset();
+      EXPECT_EQ(contents("FX.DBF"),
+                (std::vector<std::string>{"count 4", " 1 ", " 2 notatka", " 3 ", " 0 "}));
+    }
+  }
 }
 
 // Pack and zap with a fault at every write, sync and rename they make: the
 // table afterwards is either the old one or the packed one, whole.
 TEST_F(FaultTest, PackAndZapLeaveTheOldOrTheNewTableWhole) {
-  auto original = makeTable("PK.DBF");
-  auto originalMemo = readFile(path("PK.FPT"));
+  makeTable("PK.DBF");
   {
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::open(path("PK.DBF"), {}, &t));
     ASSERT_TRUE(t->goTo(1));
     ASSERT_TRUE(t->deleteRow());
   }
-  // Taken again after the deletion, as each round has to start with row 1 marked. The memo bytes
-  // read earlier still fit, since row 1 has no memo and the deletion changes only the mark.
-  original = readFile(path("PK.DBF"));
-  auto old = contents("PK.DBF");
-  const std::vector<std::string> packed = {"count 2", " 2 notatka", " 3 "};
-  const std::vector<std::string> zapped = {"count 0"};
-
-  enum Kind { Writes, Syncs, Renames };
-  for (bool zap : {false, true}) {
-    for (Kind kind : {Writes, Syncs, Renames}) {
-      // Operation n and those after it fail. When n is beyond the number the call makes, nothing
-      // fails and the call must succeed.
-      for (int n = 1; n <= 12; ++n) {
-        // The round before may have packed or emptied the table, so both files are put back first.
-        writeFile(path("PK.DBF"), original);
-        writeFile(path("PK.FPT"), originalMemo);
-        FaultFileSystem fs(posixFileSystem());
-        std::unique_ptr<Table> t;
-        ASSERT_TRUE(Table::open(path("PK.DBF"), {Access::Exclusive, &fs}, &t));
-        if (kind == Writes) fs.failWritesFrom(n);
-        if (kind == Syncs) fs.failSyncsFrom(n);
-        if (kind == Renames) fs.failRenamesFrom(n);
-        Status s = zap ? t->zap() : t->pack();
-        fs.disarm();
-        t.reset();
-        auto now = contents("PK.DBF");
-        // Success allows only the new contents. After a failure either state is allowed, because
-        // the fault may strike once the new table already counts.
-        if (s) EXPECT_EQ(now, zap ? zapped : packed) << zap << kind << n;
-        else EXPECT_TRUE(now == old || now == (zap ? zapped : packed)) << zap << " " << kind << " " << n;
-        // Looked for only after contents() has opened the table, because an opening may itself
-        // finish an interrupted pack and clear its files away.
-        for (const char* leftover : {"PK.$PD", "PK.$PM", "PK.$PC"})
-          EXPECT_FALSE(std::filesystem::exists(path(leftover))) << leftover << zap << kind << n;
-      }
-    }
-  }
+  const Step steps[] = {
+      {"pack", Access::Exclusive, OnFailure::OldOrNew, [](Table& t) { return t.pack(); },
+       {"count 2", " 2 notatka", " 3 "}},
+      {"zap", Access::Exclusive, OnFailure::OldOrNew, [](Table& t) { return t.zap(); }, {"count 0"}},
+  };
+  for (const Step& step : steps)
+    for (const Fault& fault : {kWritesFrom, kOneWrite, kSyncsFrom, kRenamesFrom})
+      sweep("PK", step, fault);
 }
 
 TEST_F(FaultTest, PackCompactsTheMemoFile) {
@@ -364,6 +480,43 @@
   EXPECT_EQ(c.back(), " 0 po");
 }
 
+// The calls succeed here, and then every byte that was not synced is undone.
+TEST_F(FaultTest, FlushPackAndZapOutliveAPowerCut) {
+  makeTable("PW.DBF");
+  {
+    // Deleted through the ordinary file system, so that the wrapper has nothing of it to undo.
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(path("PW.DBF"), {}, &t));
+    ASSERT_TRUE(t->goTo(1));
+    ASSERT_TRUE(t->deleteRow());
+  }
+  const Saved saved = save("PW");
+  const Step steps[] = {
+      {"flush", Access::Exclusive, OnFailure::SameRow,
+       [](Table& t) {
+         Status s = t.replace("KASA", num("8"));
+         if (s) s = t.appendRow({{t.fieldIndex("KASA"), num("4")}});
+         return s ? t.flush() : s;
+       },
+       {"count 4", "*1 ", " 8 notatka", " 3 ", " 4 "}},
+      {"pack", Access::Exclusive, OnFailure::OldOrNew, [](Table& t) { return t.pack(); },
+       {"count 2", " 2 notatka", " 3 "}},
+      {"zap", Access::Exclusive, OnFailure::OldOrNew, [](Table& t) { return t.zap(); }, {"count 0"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    restore("PW", saved);
+    FaultFileSystem fs(posixFileSystem());
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(path("PW.DBF"), {step.access, &fs}, &t));
+    ASSERT_TRUE(t->goTo(2));
+    ASSERT_TRUE(step.run(*t));
+    fs.dropUnsynced();
+    t.reset();
+    EXPECT_EQ(contents("PW.DBF"), step.after);
+  }
+}
+
 // Both calls rewrite the whole table, so a shared opening is refused with 110 before anything
 // changes.
 TEST_F(FaultTest, PackNeedsExclusiveUse) {
@@ -372,6 +525,16 @@
   ASSERT_TRUE(Table::open(path("PE.DBF"), {Access::Shared}, &t));
   EXPECT_EQ(t->pack().number(), 110);
   EXPECT_EQ(t->zap().number(), 110);
+}
+
+// Half-written files of a pack without the committed name: the old table still counts.
+TEST_F(FaultTest, AnOpeningKeepsTheOldTableOfAPackStoppedBeforeItsCommitPoint) {
+  auto bytes = makeTable("RB.DBF");
+  auto before = contents("RB.DBF");
+  bytes.resize(bytes.size() / 2);
+  writeFile(path("RB.$PD"), bytes);
+  writeFile(path("RB.$PM"), std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(contents("RB.DBF"), before);
 }
 
 TEST_F(FaultTest, AnOpeningFinishesAPackThatReachedItsCommitPoint) {
@@ -388,6 +551,16 @@
   // it and not back to the old three rows. $PM is its memo file, which has to follow it.
   std::filesystem::rename(path("NEW.DBF"), path("RC.$PC"));
   std::filesystem::rename(path("NEW.FPT"), path("RC.$PM"));
+  // An opening that must not rename, or cannot, is refused and leaves both files for the next one.
+  EXPECT_EQ(Table::open(path("RC.DBF"), {Access::ReadOnly}, &t).number(), 1705);
+  {
+    FaultFileSystem fs(posixFileSystem());
+    fs.failRenamesFrom(1);
+    std::unique_ptr<Table> refused;
+    EXPECT_EQ(Table::open(path("RC.DBF"), {Access::Shared, &fs}, &refused).number(), 1705);
+  }
+  EXPECT_TRUE(std::filesystem::exists(path("RC.$PC")));
+  EXPECT_TRUE(std::filesystem::exists(path("RC.$PM")));
   // contents() opens in shared mode, so any ordinary reader completes the pack; it needs neither
   // exclusive use nor a separate repair call.
   EXPECT_EQ(contents("RC.DBF"), (std::vector<std::string>{"count 1", " 42 nowa"}));
